When a gauge service fails, both gauge callbacks swallow the exception and leave no trace, so a failed install, surface, update or draw looks like a display that is merely dark. A failing update also stops the input poll for that frame, so the cockpit's controls go dead for as long as the update keeps failing.

Please have a failure say on standard error which step of which gauge failed and why, without repeating itself every frame; a new install may report again. Input polling should carry on after a failed update. Nothing may escape into the host.

Both avionicsCallback and lightmapCallback wrap their whole switch in one try block that ends in catch (...). In avionicsCallback the handler holds only a comment, and in lightmapCallback it is empty. Stopping the exception there is right, because these functions are noexcept and are called by the host. What is wrong is that the exception is the only record of what went wrong, and it is dropped. Someone looking at a blank panel cannot tell a failed install from a failed draw.

The second problem is in the PRE_UPDATE case. theAvionics.update() and InputMonitor::instance().poll() run one after the other inside the same try block, so an exception from update() jumps past poll(). If the cause persists, that happens in every frame, and no change to a watched variable reaches its device. A fault in one device's update would therefore also disable the controls of the others, possibly including the power switch a user would reach for first.

The comment in the avionicsCallback handler is also too optimistic. It says that a failed service leaves the module as it was, but nothing in the handler undoes anything. An install() that throws halfway probably leaves some devices built and others not. I want the comment to say that the work done before the failure stays done.

For the report I need to know which step failed, and the service id alone is not enough, because PRE_UPDATE covers two steps. I therefore use a small ServiceStep enumeration with a matching table of names. In avionicsCallback a local variable step holds the current step: it starts at the pre-kill step, and the other cases set their own value before their work. lightmapCallback has only two services that do any work, so its handler can derive the step from serviceId.

The reporting function is called only from inside a catch block and rethrows the current exception to find its type. A std::exception gives its what() text, and anything else is described as an unknown exception. This keeps the type inspection in one place instead of repeating two handlers in each callback. The inner handlers catch whatever is rethrown, so the function can be noexcept. It formats with std::fprintf and builds no string of its own, which matters when the failure being reported is a lack of memory.

Update and draw are called over and over, so an unconditional message would flood the output. I keep one bit per step in reportedSteps and print only when the bit is clear. The avionics pre-install service clears all the bits, so a later install gets fresh reports even if the same step failed before. The cost is that a second, different failure of the same step stays unreported until then, which I accept because the first cause is normally the useful one. If the host sends the lightmap's post-install before the avionics pre-install, a lightmap surface failure could be followed by one repeated report at most.

I considered platform::fallbackMessageBox, since it is already declared in the platform header. On Windows it is a modal box, and opening one from a draw or an update inside the host would stall the simulator. Standard error never blocks the user that way. A Windows host without a console may not show it, but the callback then behaves no worse than today. I also considered refusing to update or draw after a failed install, and I leave that alone: an install that fails late may still have useful devices running, and switching those off would be a different decision.

For PRE_UPDATE, update() gets its own try block, whose handler reports the update step. Then step becomes the input poll step and poll() runs whether or not update() succeeded. The order of the two calls stays the same, so an input change found by this poll still first reaches update() in the next cycle. If poll() throws as well, the outer handler reports it under its own name, and the update's bit does not hide it.

Take an update() that throws std::runtime_error("no station") in every frame. Under the present lines nothing is printed and poll() is never reached. Under the new lines the first frame prints "avionics update failed: no station", later frames print nothing more, and poll() runs in each of them. As a second example, if drawLightmap() throws an int, the present handler discards it, while the new one prints "lightmap draw failed: unknown exception" once. In both versions a throwing draw skips clearImageChanged, so the element's flags stay untouched.

A test should pin down that a throwing update still lets a changed variable reach its listener in the same pre-update call, that two failing frames give one line, and that a new pre-install allows that line again. It should also check that a service that succeeds prints nothing. Forcing update() to throw probably needs a faulty host stub, and it still has to be checked whether the existing test host can provide one.

@@ -7,6 +7,10 @@
 #include "avionics/core/SimEventBridge.h"
 #include "host/Panels.h"
 #include "platform/Platform.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #if defined(_WIN32)
 #define ZARN_EXPORT
@@ -156,25 +160,75 @@
     }
 }
 
+// The parts of the gauge services that are reported separately when they fail.
+enum class ServiceStep : uint32_t {
+    Install,
+    AvionicsSurface,
+    Update,
+    InputPoll,
+    AvionicsDraw,
+    Kill,
+    LightmapSurface,
+    LightmapDraw
+};
+
+// In the order of ServiceStep.
+constexpr const char* stepNames[] = {"avionics install",    "avionics surface", "avionics update",
+                                     "avionics input poll", "avionics draw",    "avionics kill",
+                                     "lightmap surface",    "lightmap draw"};
+
+// One bit per ServiceStep that has reported a failure since the last pre-install.
+uint32_t reportedSteps = 0;
+
+// Only for use inside a catch block: writes the exception being handled to standard error. Updates
+// and draws can fail in every frame, so each step reports its first failure only.
+void reportFailure(ServiceStep step) noexcept {
+    const auto index = static_cast<uint32_t>(step);
+    const uint32_t bit = 1u << index;
+    if ((reportedSteps & bit) != 0) {
+        return;
+    }
+    reportedSteps |= bit;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", stepNames[index], error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", stepNames[index]);
+    }
+}
+
 void avionicsCallback(GAUGEHDR* header, int32_t serviceId, void*) noexcept {
+    // What a failure is reported as: the pre-kill step unless a case below sets its own.
+    ServiceStep step = ServiceStep::Kill;
     try {
         switch (serviceId) {
         case host::PANEL_SERVICE_PRE_INSTALL:
+            step = ServiceStep::Install;
+            reportedSteps = 0;
             avionics::InputMonitor::instance().changeHook = &doNothing;
             theAvionics.install();
             break;
         case host::PANEL_SERVICE_POST_INSTALL:
+            step = ServiceStep::AvionicsSurface;
             theAvionics.createSurface(avionics::GaugeSurface::Avionics, firstElementDeviceContext(header));
             break;
         case host::PANEL_SERVICE_PRE_UPDATE:
             // The update comes before the poll, so an input change found by this poll first
-            // reaches update() in the next cycle.
-            theAvionics.update();
+            // reaches update() in the next cycle. A failed update does not stop the poll: the
+            // cockpit's controls must keep working.
+            try {
+                theAvionics.update();
+            } catch (...) {
+                reportFailure(ServiceStep::Update);
+            }
+            step = ServiceStep::InputPoll;
             avionics::InputMonitor::instance().poll();
             break;
         case host::PANEL_SERVICE_PRE_DRAW:
             // Before a surface exists the draw is skipped and the element's flags stay untouched.
             if (theAvionics.hasSurface(avionics::GaugeSurface::Avionics)) {
+                step = ServiceStep::AvionicsDraw;
                 theAvionics.drawAvionics();
                 clearImageChanged(header);
             }
@@ -189,7 +243,8 @@
             break;
         }
     } catch (...) {
-        // Nothing may escape into the host; a failed service leaves the module as it was.
+        // Nothing may escape into the host. What the service did before it failed is not undone.
+        reportFailure(step);
     }
 }
 
@@ -212,6 +267,9 @@
             break;
         }
     } catch (...) {
+        // Only the two services above do any work, so the failed one is either of them.
+        reportFailure(serviceId == host::PANEL_SERVICE_POST_INSTALL ? ServiceStep::LightmapSurface
+                                                                    : ServiceStep::LightmapDraw);
     }
 }
 
